When no layout shows "SEGA" in the header, the report says just that, even if the header sits in a familiar wrong place. A user can't tell homebrew from a damaged cartridge image. The reasons should also name these cases: an SMD image that lost its copier header, an image in any known layout behind an extra 512-byte header, and a file holding the odd or even bytes of a standard system name. For the first two, say whether the header checksum matches if the size fits, unless neither checksum nor fingerprints were requested. A failed checksum read fails the inspection. Layout and certainty verdicts stay unchanged.

When none of the candidate layouts shows the signature, `NoneFound` appends `no "SEGA" in the header under any layout`, sets `noHeader`, and then only asks whether an SMD copier header is there with a fitting size, whether the file is too small to hold a cartridge header, and whether it is an SMD header with nothing after it. That is correct but thin. The same sentence covers a homebrew image that never had a header and a perfectly good cartridge image whose bytes have been moved by 512. The conversion side turns the reasons into the detail of its unknown-layout refusal, so this sentence is often what a user has to act on.

The cause is that the search only considers files that are laid out exactly as a layout prescribes. An SMD image is expected to have 512 bytes in front of its blocks, and the other layouts are expected to have nothing there. If a tool strips that header, or puts one in front of something that should not have it, each offset is wrong by the same amount and the signature is missed.

Take an SMD image of 524288 bytes of blocks with its copier header gone. The odd bytes of the header start at file offset 0x80 and the even ones at 0x2080, so "EA" and "SG" lie there. Read as SMD, the search expects them 512 bytes later. Today the report gives the one "no SEGA" sentence for it. With the change it goes on with `but "SEGA" is there when read as an SMD image without its copier header`, and then tells whether the checksum matches when the content is read that way.

The second example is a plain image of 524288 bytes behind a 512-byte header, 524800 bytes in all, with "SEGA" at 0x300. Today it also gets only the bare sentence. If the front header carries the SMD marks, the file even becomes a likely SMD image, because 512 bytes plus whole blocks is an SMD size. The new reason reads `but "SEGA" is there when read as a plain image behind an extra 512-byte header`. I want it in the likely case too, since there it is evidence against the verdict.

I considered accepting these files as their real layout and decided against it. A report's layout tells callers how to read the file from its first byte, and nothing in it says to skip or supply 512 bytes. A converter told "plain" for the second example would copy the stray header into the result. So layout, certainty and `noHeader` stay as they are, and only the reasons grow.

For the search itself I don't want separate offset arithmetic for each case. `PlainHead`, `HasSega` and `ReadPlain` already work on any `ReadAt` and a size. A small wrapper, `Shifted`, presents the file as if it started 512 bytes later, or 512 bytes earlier with zeros in front. For the headerless SMD file the pretended size is 524800, and a read at offset 640 lands on byte 128 of the real file, which is where the odd header bytes are. The zeros are probably never used, because the SMD reading has no need of the copier header's content, but a reader that answers for its whole claimed size is safer than one that fails there.

An extra header in front is tried with all four candidates, SMD included. The SMD case is an image that was given a second copier header. A missing header is tried for SMD alone, because no other layout has one to lose. If more than one reading shows the signature, each gets its reason, and I don't rank them since nothing is being decided.

The four letters could turn up by chance, so the checksum is what makes the reason convincing. It costs another pass over the content, but only for a file that has no header under any layout and does show one when shifted. When a caller asks for neither checksum nor fingerprints, I skip that pass and only the header's part is read, in keeping with the way `Sum` treats such options when a single layout shows the signature.

Sizes need care. After taking 512 bytes off, the remaining size can be tiny or negative, so anything below `HeaderEnd` is dropped before the size rules are asked. A shifted size that is long enough to show a header but breaks the layout's rule still gets the "SEGA" reason, without a checksum. Running `ReadPlain` over a broken SMD block could fail, and that would turn an inspection that succeeds today into an error.

If the checksum pass itself cannot finish, the step goes through `Unfinished`, which reports either cancellation or a failed read, exactly as `Sum` does. This is a small visible difference: a caller who asks for the checksum but not for fingerprints can now meet a read error late in such a file, where the later bytes were probably not read before. I think that is right, because the inspection did not complete what it set out to do, and cancelling has to keep working during the extra pass.

The remaining case is a file holding every other byte of an image, as one of a pair of 8-bit chips gives. No shift can find "SEGA" there, since only two of its letters are present. Two letters are far too weak as evidence, so I compare eight bytes at 0x80 with the odd and the even halves of the two usual 16-byte system names. For "SEGA MEGA DRIVE " the even half is "SG EADIE" and the odd half is "EAMG RV ". `Interleave::Split` already makes those halves, so I don't have to write them out by hand.

This check must come last and only when no shifted reading said anything. A headerless SMD image also begins with odd bytes, so it would otherwise be described as half an image as well. An MD image that was cut short begins with its odd bytes too, and for that reason the text says the bytes are at 0x80 "as in one half of a split image" and does not claim that the other half is absent.

The wording of the checksum reason now has two users, so I move it into a helper that takes the stored value, the computed value and the "when read as" phrase. The texts produced by `Sum` stay the same. `WhenReadAs` gains an optional shift that defaults to zero, so calls with a layout alone still give the same phrase.

Tests should pin down both examples with a correct checksum and with a wrong one, plus an SMD image with two copier headers and each of the two halves. For each, the old "no SEGA" reason must still be present, with `noHeader` set and the layout as before. One case should turn both checksum and fingerprints off and expect the "SEGA" reason without a checksum reason. A file with no signature anywhere should keep exactly the reasons it has now, and cancelling during the extra pass should give the cancelled error.

@@ -41,8 +41,22 @@
 const std::array<RomLayout, 4> Candidates = {RomLayout::Plain, RomLayout::Smd, RomLayout::Md,
                                              RomLayout::Byteswapped};
 
-QString WhenReadAs(RomLayout layout) {
-    return QStringLiteral("when read as ") + LayoutPhrase(layout);
+// shift: how far into the file the layout starts; below 0 for an SMD image
+// that lacks its copier header.
+QString WhenReadAs(RomLayout layout, std::int64_t shift = 0) {
+    const QString when = QStringLiteral("when read as ") + LayoutPhrase(layout);
+    if (shift == 0)
+        return when;
+    return when + (shift > 0 ? QStringLiteral(" behind an extra 512-byte header")
+                             : QStringLiteral(" without its copier header"));
+}
+
+// What the header checksum says of a reading (when: its WhenReadAs).
+QString ChecksumReason(std::uint16_t stored, std::uint16_t computed, const QString& when) {
+    return stored == computed
+               ? QStringLiteral("the header checksum %1 matches %2").arg(Hex(stored), when)
+               : QStringLiteral("the header checksum %1 differs from the computed %2 %3")
+                     .arg(Hex(stored), Hex(computed), when);
 }
 
 } // namespace
@@ -53,6 +67,19 @@
 // makes no sense.
 std::int64_t DeclaredSize(const std::vector<std::uint8_t>& head) {
     return Cartridge::DeclaredSize(Big32(head, RomEndAt));
+}
+
+// A reader of the file as if it started shift bytes further on; with a shift
+// below 0, as if that many zeros came before it. The reader given must
+// outlive it.
+ReadAt Shifted(const ReadAt& read, std::int64_t shift) {
+    return [&read, shift](std::int64_t offset, void* into, std::int64_t bytes) {
+        const std::int64_t from = offset + shift;
+        const std::int64_t zeros = std::clamp(-from, std::int64_t(0), bytes);
+        std::uint8_t* out = static_cast<std::uint8_t*>(into);
+        std::fill_n(out, zeros, std::uint8_t(0));
+        return zeros == bytes || read(from + zeros, out + zeros, bytes - zeros);
+    };
 }
 
 // Whether the plain content past the declared end repeats the declared part
@@ -78,6 +105,30 @@
     return true;
 }
 
+// The reason to give for a file that holds every other byte of an image, as
+// the dump of one of a pair of 8-bit chips does: half of a usual system name
+// lies at half the header's offset. Empty when it does not.
+QString HalfHeader(const ReadAt& read, std::int64_t size) {
+    constexpr std::int64_t at = HeaderStart / 2;
+    constexpr std::int64_t n = 8;
+    std::uint8_t half[n];
+    if (size < at + n || !read(at, half, n))
+        return QString();
+    // Two letters of "SEGA" alone would prove little: the whole field.
+    for (const char* system : {"SEGA MEGA DRIVE ", "SEGA GENESIS    "}) {
+        std::uint8_t odd[n];
+        std::uint8_t even[n];
+        Interleave::Split(reinterpret_cast<const std::uint8_t*>(system), odd, even, n);
+        const bool isOdd = std::memcmp(half, odd, n) == 0;
+        if (isOdd || std::memcmp(half, even, n) == 0)
+            return QStringLiteral(
+                       "but the %1 bytes of \"%2\" are at 0x80, as in one half of a split image")
+                .arg(isOdd ? QStringLiteral("odd") : QStringLiteral("even"),
+                     QString::fromLatin1(system).trimmed());
+    }
+    return QString();
+}
+
 // A disc image of the console's CD unit: its system signature opens the
 // first sector (of 2048 bytes, or of 2352 after a raw sector's 16-byte
 // sync and header).
@@ -128,6 +179,8 @@
         if (!Sum())
             return report_;
         Choose();
+        if (!LookAside())
+            return report_;
         CopierHeader();
         Describe();
         return report_;
@@ -195,13 +248,8 @@
                           options_, DeclaredSize(f.head));
             if (!f.digest.ok)
                 return Unfinished();
-            const std::uint16_t stored = Big16(f.head, ChecksumAt);
-            report_.reasons.append(
-                stored == f.digest.checksum
-                    ? QStringLiteral("the header checksum %1 matches %2")
-                          .arg(Hex(stored), WhenReadAs(f.layout))
-                    : QStringLiteral("the header checksum %1 differs from the computed %2 %3")
-                          .arg(Hex(stored), Hex(f.digest.checksum), WhenReadAs(f.layout)));
+            report_.reasons.append(ChecksumReason(Big16(f.head, ChecksumAt), f.digest.checksum,
+                                                  WhenReadAs(f.layout)));
         }
         return true;
     }
@@ -251,6 +299,7 @@
             return;
         }
         report_.reasons.append(QStringLiteral("no \"SEGA\" in the header under any layout"));
+        // LookAside then tells of a header kept where no layout has it.
         report_.noHeader = true;
         if (copierHeader_ && smdSized_) {
             report_.certainty = Certainty::Likely;
@@ -261,6 +310,52 @@
                 QStringLiteral("the file is too small to hold a cartridge header"));
         if (copierHeader_ && Cartridge::HeaderOnly(RomLayout::Smd, size_))
             report_.reasons.append(QStringLiteral("an SMD header with no image data after it"));
+    }
+
+    // Where no layout shows a header: whether one shows in a familiar wrong
+    // place. That explains the file; it does not change what it is taken for.
+    bool LookAside() {
+        if (!report_.noHeader)
+            return true;
+        const auto before = report_.reasons.size();
+        for (RomLayout layout : Candidates)
+            if (!Moved(layout, SmdHeaderSize))
+                return false;
+        // Only an SMD image has a header to lose.
+        if (!Moved(RomLayout::Smd, -SmdHeaderSize))
+            return false;
+        // SMD blocks open with odd bytes too: a half only when nothing else.
+        if (report_.reasons.size() == before) {
+            const QString half = HalfHeader(read_, size_);
+            if (!half.isEmpty())
+                report_.reasons.append(half);
+        }
+        return true;
+    }
+
+    // Tells of the signature, and of the header checksum where the size
+    // fits, when the layout is read from shift bytes into the file. False
+    // only when the content could not be read for the checksum.
+    bool Moved(RomLayout layout, std::int64_t shift) {
+        const std::int64_t size = size_ - shift;
+        if (size < HeaderEnd)
+            return true;
+        const bool fits = Cartridge::SizeFits(layout, size);
+        if (!fits && !Cartridge::ShowsHeader(layout, size))
+            return true;
+        const ReadAt read = Shifted(read_, shift);
+        const std::vector<std::uint8_t> head = PlainHead(read, size, layout);
+        if (!HasSega(head))
+            return true;
+        const QString when = WhenReadAs(layout, shift);
+        report_.reasons.append(QStringLiteral("but \"SEGA\" is there ") + when);
+        if (!fits || (!options_.checksum && !options_.fingerprints))
+            return true;
+        const Digest digest = ReadPlain(read, size, layout, false, options_);
+        if (!digest.ok)
+            return Unfinished();
+        report_.reasons.append(ChecksumReason(Big16(head, ChecksumAt), digest.checksum, when));
+        return true;
     }
 
     void CopierHeader() {
